The tests for the Staves and Tracks palettes barely separate the list flags from one another. In the shared setup, Drums is hidden and unprintable at the same time, and neither track is hidden. A palette that mixed up the two stave flags, or that always printed the V for a track, could therefore pass. Please cover every combination of the stave flags and of the track flags in the lists. Also show that only visibility decides whether choosing a stave moves the marker, and that the Edit buttons, Merge and the track Delete work whatever the flags are.

The setup gives these tests very few flag combinations. Drums gets SetHidden(true) and SetPrintable(false) together, Bass gets SetPrintable(false), and Lead gets SetEditable(false). Piano keeps whatever AddStave gives it, which is visible and printable. So the staves stand at the two extremes, and each track lacks exactly one flag.

For staves this means the two flags always move together. Suppose the palette wrote both letters from the hidden flag alone. Piano would still read "VP " and Drums would still read three blanks, so nothing based on those two staves could notice. A stave that is visible but unprintable, or the reverse, is what separates the two columns.

For tracks the hole is the V column. Bass should read "EV " and Lead should read " VP", and the middle letter is V in both. A line builder with a constant V would satisfy both tracks. TrackPalette describes the flags as editable, shown and printed, so a hidden track such as one reading "E P" is a legitimate row that deserves a check.

The marker check has the same ambiguity with a more serious consequence. Choosing Drums must leave the marker where it was, and the message says that this is because the stave is hidden. Drums is also unprintable, though, so a palette that looked at IsPrintable would give the same result. I want the reason in that message to be what is actually tested.

I put the combinations into two small tables, kStaveFlagCases with four rows and kTrackFlagCases with eight. Each row holds a name, the flag values and the complete line expected in the list. I write the lines out as literals and do not compute them from the booleans, because an expected value built by the same rule as the palette could repeat the palette's mistake.

The alternative is to give the fixture itself more staves and tracks. I reject that because some of the existing tests count staves and compare whole lists, so every one of those would have to change for a reason unrelated to its subject. Two helpers, AddFlaggedStave and AddFlaggedTrack, let a test add the rows it needs on top of the fixture. The setup only gains a comment that says what its two tracks leave uncovered.

The helpers set the flags after the stave or track is already in the song, and that affects when the list can be read. Stave::SetHidden and Stave::SetPrintable are plain stores that publish nothing, so a palette that is already open has no reason to refill at that moment. The stave list test therefore adds one more stave, Flute, after the four cases. That addition makes the list refill, and the whole list is compared afterwards. The track test ends the same way with Strings, although the Track setters do publish their changes, so both tests rest on the same trigger.

For tracks there is also a direct route, since TrackPalette::LineOf is public and static. The track test checks each case through it and then checks the open list as a whole. If the line is wrong, the first check names the line; if the line is right but a row is missing or out of order, the list comparison finds it. I know of no equivalent for staves that I can rely on, so the stave test goes through the list alone.

The order of the setters in AddFlaggedTrack deserves a thought, because many Track setters do nothing on a track that is not editable. SetEditable, SetHidden and SetPrintable are the ones that work on any track, so a locked track can still be hidden or made unprintable afterwards. The comment in the helper records this, since a reader who knows the other setters would otherwise suspect the order.

The marker test puts the marker back on Piano at tick 960 and pitch 33 before each choice. Take "Screen only", which is visible and unprintable: the marker must end on that stave. Take "Paper only", which is hidden and printable: the marker must stay on Piano. With only Drums to go by, a palette that tested the printable flag would pass; with these two rows it fails both times. Tick and pitch are checked on every pass as well, because choosing a stave should not disturb either of them.

The buttons read the selected row, and the name in that row comes after three characters that may be letters or blanks. A row such as "  P\tPrintable only" begins with blanks, and its name contains a blank too, so it is a fair input for the lookup from line to track. For each of the eight tracks I select the row, click Edit, Merge and Delete, and expect three log entries with that track's name. The fake frame only logs these commands, so the track list stays intact between rounds.

The stave Edit test does the same with one click on the button and one double click per case, and it expects "edit Screen only part 0" twice for the second case. I leave stave deletion out of this loop. Deleting really changes the song, and it already has its own test with a stave that has neither flag, so repeating it here would mostly exercise undo and refilling.

One short addition goes next to the check on a palette that is made late. That palette shows "EV \tBass" as its selected line. After bass->SetPrintable(true), another new palette must show "EVP\tBass" as its selected line. This pins that a palette opened after a flag change finds the current track by its present line, and it depends only on what a palette does when its window is made.

What still has to hold is that the program treats these combinations as its own descriptions say. The track list is described as holding the song's tracks with an E, V and P flag before each name, and the stave list already has a row for a hidden stave, so I expect hidden tracks to have rows too. I deliberately do not choose a hidden track to make it current, because the rule for that is not something I can settle from these tests. The failure messages carry the case name, so a broken combination in a loop is identified at once.

@@ -56,6 +56,41 @@
     calls.push_back("delete track " + track->GetTrackName());
   }
   std::vector<std::string> calls;
+};
+
+// One stave or track per combination of flags, with the whole line its palette shows for it. The
+// lines are written out, not worked out from the flags, so they cannot repeat a palette's mistake.
+struct StaveFlagCase {
+  const char* name;
+  bool visible;
+  bool printable;
+  const char* line;
+};
+
+constexpr StaveFlagCase kStaveFlagCases[] = {
+    {"Full", true, true, "VP \tFull"},
+    {"Screen only", true, false, "V  \tScreen only"},
+    {"Paper only", false, true, " P \tPaper only"},
+    {"Blank", false, false, "   \tBlank"},
+};
+
+struct TrackFlagCase {
+  const char* name;
+  bool editable;
+  bool visible;
+  bool printable;
+  const char* line;
+};
+
+constexpr TrackFlagCase kTrackFlagCases[] = {
+    {"Open", true, true, true, "EVP\tOpen"},
+    {"Off paper", true, true, false, "EV \tOff paper"},
+    {"Off screen", true, false, true, "E P\tOff screen"},
+    {"Editable only", true, false, false, "E  \tEditable only"},
+    {"Locked", false, true, true, " VP\tLocked"},
+    {"Visible only", false, true, false, " V \tVisible only"},
+    {"Printable only", false, false, true, "  P\tPrintable only"},
+    {"No flags", false, false, false, "   \tNo flags"},
 };
 
 // Sets up a frame window, two staves and two tracks whose flags all differ, and then one palette
@@ -75,6 +110,7 @@
     drums = AddStave("Drums");
     drums->SetHidden(true);
     drums->SetPrintable(false);
+    // Each track lacks one flag and neither is hidden; kTrackFlagCases has every combination.
     bass = env.AddTrack("Bass");
     bass->SetPrintable(false);
     lead = env.AddTrack("Lead");
@@ -136,6 +172,23 @@
     }
     ADD_FAILURE() << "no row " << name;
     return -1;
+  }
+
+  // The flags of a stave are plain stores without a notice, so an open list shows them only after
+  // its next refill. The row itself is there at once, under the stave's name.
+  std::shared_ptr<Stave> AddFlaggedStave(const StaveFlagCase& flags) {
+    const std::shared_ptr<Stave> stave = AddStave(flags.name);
+    stave->SetHidden(!flags.visible);
+    stave->SetPrintable(flags.printable);
+    return stave;
+  }
+  // These three setters work on a locked track too, so their order does not matter.
+  std::shared_ptr<Track> AddFlaggedTrack(const TrackFlagCase& flags) {
+    const std::shared_ptr<Track> track = env.AddTrack(flags.name);
+    track->SetEditable(flags.editable);
+    track->SetHidden(!flags.visible);
+    track->SetPrintable(flags.printable);
+    return track;
   }
 
   StaveTrackFrame* host = new StaveTrackFrame;  // owned by its peer
@@ -171,6 +224,31 @@
   EXPECT_TRUE(staves->IsResizable());
 }
 
+TEST_F(StaveTrackPaletteTest, EachStaveFlagFillsItsOwnColumn) {
+  std::vector<std::string> expected = ListOf(*staves).items;
+  for (const StaveFlagCase& flags : kStaveFlagCases) {
+    AddFlaggedStave(flags);
+    expected.push_back(flags.line);
+  }
+  // One more stave makes the list refill after the last flags were set.
+  const auto last = AddStave("Flute");
+  expected.push_back("VP \t" + last->GetStaveName());
+  EXPECT_EQ(ListOf(*staves).items, expected);
+}
+
+TEST_F(StaveTrackPaletteTest, EachTrackFlagFillsItsOwnColumn) {
+  std::vector<std::string> expected = ListOf(*tracks).items;
+  for (const TrackFlagCase& flags : kTrackFlagCases) {
+    const auto track = AddFlaggedTrack(flags);
+    EXPECT_EQ(TrackPalette::LineOf(*track), flags.line);
+    expected.push_back(flags.line);
+  }
+  // As for the staves, the last addition refills the list.
+  const auto last = env.AddTrack("Strings");
+  expected.push_back("EVP\t" + last->GetTrackName());
+  EXPECT_EQ(ListOf(*tracks).items, expected);
+}
+
 TEST_F(StaveTrackPaletteTest, ResizingLaysTheControlsOutAlongTheBottom) {
   staves->OnSize({400, 300});
   // With a 2 pixel margin, a 400 by 300 palette has 396 pixels of width to share. Two button rows
@@ -216,7 +294,22 @@
   EXPECT_EQ(state.m_marker.GetTick(), 960);
   EXPECT_EQ(state.m_marker.GetPitch(), 33);
   list.Choose(Row(list, "Drums"));
+  // Drums is unprintable as well; the next test shows that being hidden is what counts.
   EXPECT_EQ(state.m_marker.GetStave(), other) << "a hidden stave leaves the marker";
+}
+
+TEST_F(StaveTrackPaletteTest, OnlyTheVisibleFlagDecidesWhetherTheMarkerMoves) {
+  PositionState& state = states.GetState();
+  FakeListBox& list = ListOf(*staves);
+  for (const StaveFlagCase& flags : kStaveFlagCases) {
+    const auto stave = AddFlaggedStave(flags);
+    // Back to Piano each time, so that a marker left alone can be told from one that moved.
+    state.SetMarker(ScorePos(960, nullptr, piano, 33));
+    list.Choose(Row(list, flags.name));
+    EXPECT_EQ(state.m_marker.GetStave(), flags.visible ? stave : piano) << flags.name;
+    EXPECT_EQ(state.m_marker.GetTick(), 960) << flags.name;
+    EXPECT_EQ(state.m_marker.GetPitch(), 33) << flags.name;
+  }
 }
 
 TEST_F(StaveTrackPaletteTest, EditAndDeleteActOnTheChosenStave) {
@@ -246,6 +339,20 @@
   EXPECT_EQ(env.undoManager.GetUndo()->UndoName(), "Delete Stave");
   env.song->Undo();
   EXPECT_EQ(DumpSong(*env.song), before);
+}
+
+TEST_F(StaveTrackPaletteTest, EditFindsTheStaveWhateverItsFlags) {
+  FakeListBox& list = ListOf(*staves);
+  std::vector<std::string> expected;
+  for (const StaveFlagCase& flags : kStaveFlagCases) {
+    AddFlaggedStave(flags);
+    list.selected = Row(list, flags.name);
+    Click(*staves, StavePalette::kEdit);
+    list.DoubleClick(Row(list, flags.name));
+    // Once for the button and once for the double click.
+    expected.insert(expected.end(), 2, "edit " + std::string(flags.name) + " part 0");
+  }
+  EXPECT_EQ(host->calls, expected);
 }
 
 TEST_F(StaveTrackPaletteTest, TheTrackListFollowsTheCurrentTrack) {
@@ -272,6 +379,11 @@
   // A palette whose window is made after the choice shows it at once.
   TrackPalette* later = Make<TrackPalette>();
   EXPECT_EQ(ListOf(*later).GetSelectedText(), "EV \tBass");
+
+  // One made after a flag changed selects the same track by its new line.
+  bass->SetPrintable(true);
+  TrackPalette* latest = Make<TrackPalette>();
+  EXPECT_EQ(ListOf(*latest).GetSelectedText(), "EVP\tBass");
 }
 
 TEST_F(StaveTrackPaletteTest, TheTrackButtonsHandTheChosenTrackToTheFrame) {
@@ -297,5 +409,23 @@
   EXPECT_EQ(factory.queue.front().wParam, 363u);
 }
 
+TEST_F(StaveTrackPaletteTest, TheTrackButtonsFindTheTrackWhateverItsFlags) {
+  FakeListBox& list = ListOf(*tracks);
+  std::vector<std::string> expected;
+  for (const TrackFlagCase& flags : kTrackFlagCases) {
+    AddFlaggedTrack(flags);
+    // The frame only logs the commands, so the row stays for all three clicks.
+    list.selected = Row(list, flags.name);
+    Click(*tracks, TrackPalette::kEdit);
+    Click(*tracks, TrackPalette::kMerge);
+    Click(*tracks, TrackPalette::kDelete);
+    const std::string name = flags.name;
+    expected.push_back("edit track " + name);
+    expected.push_back("merge track " + name);
+    expected.push_back("delete track " + name);
+  }
+  EXPECT_EQ(host->calls, expected);
+}
+
 }  // namespace
 }  // namespace qv::test
